On the chart tab, the drawn patches respond only to the mouse, so a user working from the keyboard can neither read nor pick one. Let the chart take the keyboard focus by Tab or by a click, and show which patch is the current one while it has the focus. Arrow keys, Home and End should move between patches and refresh the read-out, and Page Up and Page Down should change the page. Space should pick the marked patch exactly as a click does. Return on the chart should stay with the dialog. A click should also move the mark to the clicked patch.

The chart is drawn into PaintBook, and the form reaches it through two callbacks, OnMouseMove and OnMouseUp. The first shows a patch's read-out and the second makes that patch the current colour. Nothing in this set-up gives PaintBook a focus policy or listens for its keys, so a patch can only be reached with a pointer. For a chart of small cells that is a real limitation, because stepping to the neighbouring patch is easier with an arrow key than with a steady hand.

The form already has an eventFilter that handles Return in codenuancier. That is the natural place for the chart's keys as well. PaintBook gets Qt::StrongFocus and the form is installed as its filter, so no new callback is needed on TPaintBook and the class declaration of the form stays as it is.

The keyboard needs a position that persists between key presses, and the user has to see it. I keep both in one small child widget of PaintBook, TPatchMark, which stores a column and a row and paints a frame around that cell. The alternative is to paint the frame into the picture in DoChart and DoNewChart. Then every arrow key would redraw all patches, and the picture handed to SetPicture would no longer be only the chart. A child widget moves with setGeometry and leaves the picture alone.

The frame has a black outer ring and a white inner ring, so it stands out on dark and on light patches. It must not disturb the mouse, so it sets WA_TransparentForMouseEvents, and pointer events go to the paint book as if the frame were absent. It is hidden when it is created, shown on FocusIn and hidden on FocusOut, so someone who never gives the chart the focus sees no change.

The mark has to know how many patches are drawn per side. That depends on a condition which DrawChart and ChartPatchAt each spell out today: the optimised chart is in use and the grey option is off. If the mark repeated it a third time, the three could drift apart and the frame would sit on the wrong cell. I move the condition into DrawsOptimized and let the drawing, the hit test and the mark share it. Its result is the same as before in both existing places.

Reading and picking should not get a second implementation. The key handler takes the centre of the marked cell and passes it to PaintBookMouseMove or PaintBookMouseUp. Space therefore goes through the same hit test, the same read-out, the same ThroughBytes step and the same SetCurrentColor call as a click, and the two routes cannot give different colours.

Take the standard chart at 12 patches per side, with the mark on the first patch. A press of Right on PaintBook has no handler in the form at present, so the read-out does not follow it. With the new handling the mark moves to column index 1, row index 0, and its geometry becomes 20 by 20 pixels at (20, 0). The centre QRect gives is (29, 9), and 29 / 20 is 1, so ChartPatchAt returns exactly the marked patch. Label7 then shows column 2 and row 1, because it counts from 1.

The patch count can change under the mark. With 12 per side the last column index is 11. If the user then sets SELINE to 7, that column no longer exists, and a frame left at x 220 would lie across the wrong cells. DrawChart therefore places the mark again after each drawing, and MoveTo holds the column to index 6. The cell is then 240 / 7 = 34 pixels, so the frame starts at x 204 and stays on a patch. The same call handles the switch between a 16 by 16 optimised page and the grey drawing.

At the edges the mark stops rather than wrapping to the other side. Left in the first column and Down in the last row leave it in place but still refresh the read-out. That helps when the pointer has since moved over another patch and changed the read-out. Page Up on the first page and Page Down on the last likewise keep the page. With the grey option on they do nothing to the page, since the grey patches do not depend on it.

Page Up and Page Down go through ListBox1->setCurrentRow. The list's currentRowChanged signal is connected to DrawChart, so the new page is already drawn when the handler refreshes the read-out. The mark keeps its column and row across pages, which lets the user compare the same patch from one page to the next.

Return is the key I deliberately leave alone. It would be tempting to let it pick the patch, but the comment in eventFilter says that Return reaching the dialog triggers okbtn. Because a click now gives the chart the focus, a user who clicks a patch and presses Return would only pick it again instead of accepting. Space picks, and BookKeyPress returns false for Return, so the filter does not consume it. Key presses with Ctrl, Alt or Meta are passed on too, so shortcuts keep working.

Taking the focus on a click has one visible consequence: arrow keys pressed after a click now move the mark, where they previously went to whichever control held the focus. I think this is what a user expects after clicking the chart, and Page Up and Page Down still reach the pages from there. A click also moves the mark to the picked patch, so the keyboard continues from it.

FocusIn needs one distinction. When the focus arrives by Tab, the read-out should immediately describe the marked patch. When it arrives by a mouse press, the read-out already describes the patch under the pointer, and replacing it with the old marked patch until the button is released would flicker. So the read-out is refreshed on FocusIn only when the reason is not Qt::MouseFocusReason.

A test can send key events to PaintBook and check the geometry of the child named PatchMark together with Label7. It should pin down one step right, the stop at an edge, and the move from 12 to 7 patches per side with the mark in the last column. It should also check that Space leaves the same LabL, LabA and LabB as PaintBookMouseUp in the same cell, and that Return is not consumed. The present mouse tests call PaintBookMouseUp and PaintBookMouseMove directly. They should keep their results, because the hit test is unchanged and the only addition to the click is placing the mark.

@@ -1,5 +1,5 @@
 // The colour picker's "Nuancier" tab: the pages of the printed colour chart on
-// screen, patches picked with the mouse, chart codes read off a paper chart and
+// screen, patches picked with the mouse or the keyboard, chart codes read off a paper chart and
 // the chart code nearest to a library colour.
 
 #include "colour/CMProfile.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace colourtools {
 
 namespace {
@@ -58,6 +61,133 @@
     QPainter p(&Image);
     p.fillRect(Rect, Outline);
     p.fillRect(Rect.adjusted(1, 1, -1, -1), ToQColor(Color));
+}
+
+// The mark of the patch the keyboard points at: a frame laid over PaintBook as its child, so the
+// chart's picture holds the patches only. The form shows it while PaintBook has the focus.
+class TPatchMark : public QWidget {
+public:
+    explicit TPatchMark(QWidget* Book) : QWidget(Book)
+    {
+        setObjectName("PatchMark");
+        // The patch below the frame stays reachable with the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        MoveTo(0, 0, StandardChartSide);
+        hide();
+    }
+
+    int Column() const { return column_; }
+    int Row() const { return row_; }
+    // A point inside the marked patch, in PaintBook's coordinates.
+    QPoint Center() const { return geometry().center(); }
+
+    // Marks a patch of a drawing with Side patches per side; a position beyond the drawing is held
+    // to its nearest column and row.
+    void MoveTo(int NewColumn, int NewRow, int Side)
+    {
+        column_ = std::clamp(NewColumn, 0, Side - 1);
+        row_ = std::clamp(NewRow, 0, Side - 1);
+        const int cell = BookSize / Side;
+        setGeometry(cell * column_, cell * row_, cell, cell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black outside and white inside: one of the two stands out on any patch.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    int column_ = 0, row_ = 0;
+};
+
+// The mark BuildChartTab laid over the form's PaintBook.
+TPatchMark& MarkOf(const TCPickerForm& Form)
+{
+    return *static_cast<TPatchMark*>(Form.PaintBook->findChild<QWidget*>("PatchMark"));
+}
+
+// Whether PaintBook shows a stored page: the greyscale option overrides the optimised pages.
+bool DrawsOptimized(const TCPickerForm& Form)
+{
+    return ChartIsOptimized() && !Form.GrayscaleCB->isChecked();
+}
+
+// Patches per side of the drawing PaintBook shows.
+int DrawnSide(const TCPickerForm& Form)
+{
+    return DrawsOptimized(Form) ? OptimizedChartSide : Form.ChartSide();
+}
+
+// Shows the read-out of the marked patch, as the pointer over it does.
+void ReadMarkedPatch(TCPickerForm& Form)
+{
+    const QPoint at = MarkOf(Form).Center();
+    Form.PaintBookMouseMove(at.x(), at.y());
+}
+
+// Selects the page Step rows further in the page list, which redraws the chart. The first and the
+// last page stop it, and grey patches have no pages.
+void StepPage(TCPickerForm& Form, int Step)
+{
+    if (Form.GrayscaleCB->isChecked())
+        return;
+    const int page = std::max(0, Form.ListBox1->currentRow()) + Step;
+    if (page >= 0 && page < Form.ListBox1->count())
+        Form.ListBox1->setCurrentRow(page);
+}
+
+// A key pressed on the chart; false for a key the chart does not use. Return is one of those: it
+// stays with the dialog's default button, and Space picks the patch.
+bool BookKeyPress(TCPickerForm& Form, const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TPatchMark& mark = MarkOf(Form);
+    const int side = DrawnSide(Form);
+    int column = mark.Column(), row = mark.Row();
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = side - 1;
+        break;
+    case Qt::Key_PageUp:
+        StepPage(Form, -1);
+        break;
+    case Qt::Key_PageDown:
+        StepPage(Form, 1);
+        break;
+    case Qt::Key_Space: {
+        // The same way as a click, so both give the same current colour.
+        const QPoint at = mark.Center();
+        Form.PaintBookMouseUp(at.x(), at.y());
+        return true;
+    }
+    default:
+        return false;
+    }
+    mark.MoveTo(column, row, side);
+    ReadMarkedPatch(Form);
+    return true;
 }
 
 } // namespace
@@ -84,6 +214,11 @@
     // the current colour.
     PaintBook->OnMouseMove = [this](int x, int y) { PaintBookMouseMove(x, y); };
     PaintBook->OnMouseUp = [this](int x, int y) { PaintBookMouseUp(x, y); };
+    // The keyboard reaches the patches too: the form filters the chart's keys and shows the mark
+    // while the chart has the focus; see eventFilter.
+    new TPatchMark(PaintBook);
+    PaintBook->setFocusPolicy(Qt::StrongFocus);
+    PaintBook->installEventFilter(this);
     RxLabel5 = new QLabel(Text("RXLABEL5"), TabChart);
     RxLabel5->setObjectName("RxLabel5");
     SELINE = new QSpinBox(TabChart);
@@ -199,6 +334,25 @@
             return true;
         }
     }
+    if (watched == PaintBook) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (BookKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            MarkOf(*this).show();
+            // After a mouse press the read-out already shows the patch under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ReadMarkedPatch(*this);
+            break;
+        case QEvent::FocusOut:
+            MarkOf(*this).hide();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -240,10 +394,13 @@
 {
     // The greyscale option overrides the optimised pages: grey patches are always drawn by
     // DoChart.
-    if (ChartIsOptimized() && !GrayscaleCB->isChecked())
+    if (DrawsOptimized(*this))
         DoNewChart();
     else
         DoChart();
+    // The patches per side may have changed: the mark follows the new cells and stays inside them.
+    TPatchMark& mark = MarkOf(*this);
+    mark.MoveTo(mark.Column(), mark.Row(), DrawnSide(*this));
 }
 
 void TCPickerForm::DoChart()
@@ -341,7 +498,7 @@
     // Positions outside the 240-pixel book hold no patch.
     if (X < 0 || Y < 0 || X >= BookSize || Y >= BookSize)
         return false;
-    if (ChartIsOptimized() && !GrayscaleCB->isChecked()) {
+    if (DrawsOptimized(*this)) {
         // Optimised chart: the cell under the pointer, e.g. X 100, Y 40 gives column 6, row 2.
         Patch = {std::max(0, ListBox1->currentRow()), X / OptimizedCell, Y / OptimizedCell};
         Lab = BytesToLab(StoredPatchBytes(Patch.Page, Patch.Column, Patch.Row));
@@ -392,6 +549,8 @@
     if (!ChartPatchAt(X, Y, patch, lab))
         return;
     ShowPatchReadout(patch, lab);
+    // The keyboard goes on from the patch picked last.
+    MarkOf(*this).MoveTo(patch.Column, patch.Row, DrawnSide(*this));
     // The picked Lab goes through ThroughBytes before it becomes current, the same step
     // SetColorFromChartCode takes for a typed code.
     const TLab current = ThroughBytes(lab);
